The coverage cases in the vector mask tests can pass on a wrong plane. They sample a few pixels, so an empty plane satisfies the check that opposite orientations cancel. A mask that inverts to a constant satisfies the inverted case, and a rasteriser that only clears its plane satisfies the off-document case. The rectangle, fill rule, combine, off-document and crossing-limit cases should check the whole plane they produce, including an inverted partial mask and a polygon partly off the document. A mismatch in a patterned plane should name the pixel. Existing exact checks must stay.

The coverage cases draw a plane of 32 by 8 pixels and then look at very few of them through `at`. That is fine for showing that one interesting pixel is right, but it says little about the rest. A plane can be badly wrong and still carry the right value at the sampled places, so the cases accept results they are meant to reject.

The clearest instance is the opposite-orientation case in `FillRules`. It draws one square and a second that runs the other way, and its single expectation is that pixel (4, 4) is 0. If the second subpath made the whole shape vanish, the plane would be all zeros and that expectation would still hold. What distinguishes cancelling from drawing nothing is that each square stays filled outside the overlap, and the case never looks there.

`CombineOperations` has the same weakness in a milder form. Its four samples lie in row 3, at columns 0, 3, 5 and 9. Take operation 1 with the second rectangle running from column 2 to 6. If its right edge came out at 7 instead, pixel (6, 3) would be 1, yet columns 5 and 9 would still read 1 and 0 and the case would pass. An error confined to another row would go unnoticed as well.

The inverted case there is weak for a different reason. It inverts an intersection that is empty, so the right answer is 1 everywhere, and code that answered the flag by filling the plane with 1 would pass. Only a mask with both covered and uncovered pixels shows that inversion is a complement. The four combinations already drawn in the loop are such masks, so I can reuse them with the flag set.

In `EdgesRunTopToBottom`, the polygon off the document and the one-point polygon must leave a 4 by 4 plane at 0. That is worth keeping, but a `rasterize_shape` that only cleared its output would satisfy it. The useful counterpart is a square from -2 to 2 on both axes, because its left edge lies outside the document and must still open the filled span. The expected result is 1 in the four pixels where x and y are below 2, and 0 in the other twelve.

I want one helper that compares a plane with a function of x and y, so each case states its expected picture once instead of gaining a longer list of samples. The existing `all_equal` cannot do this, since it compares with a single value and returns a bare bool. The helper, `plane_is`, returns a gtest `AssertionResult`. The failure is then reported at the calling line, and the message gives the first wrong pixel, its value and the wanted one. A void helper with assertions inside would report its own line, which is less helpful when `FillRules` calls it three times.

The comparison needs a small tolerance. Sides reach the rasteriser as flattened points, and a side split into a number of steps that is not a power of two is probably a rounding error away from a whole pixel. That could leave a minute coverage in a neighbouring pixel where the ideal value is 0. A tolerance of 1e-5 absorbs this and is far below the quarter that one sub-row contributes. I write the test as a negated range check so that a NaN fails too.

Because of that tolerance, the helper must not replace the present expectations. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` are stricter at the pixels they name, and swapping them out would loosen the tests. I keep each of them with its value and put the whole-plane comparison beside it. The half-row rectangle only needs its plane in a variable so that both checks can read it.

For the opposite orientation, the expected picture is the one the even-odd rule gives for the same two squares: 1 where exactly one square covers a pixel, 0 elsewhere. An all-zero plane passes today. With the new comparison it fails at once, reporting that pixel (0, 0) is 0 and not 1. The non-zero plane for equal orientations gets its own picture, 1 wherever at least one square covers the pixel, so the two rules are told apart over the whole area.

For the combinations, the picture depends only on the column: `only_left` below 2, `both` below 4, `only_right` below 6 and 0 beyond. With the edge wrongly at 7 under operation 1, today's samples pass, while the new comparison stops at pixel (6, 0), which holds 1 where 0 is wanted. The inverted plane is compared with one minus the same function, so a constant 1 fails at pixel (0, 0) for that operation. The subtracting first shape gets 0 in columns 0 to 3 and 1 in the rest.

The rectangle with quarter-pixel sides is already checked closely up to column 21, so its whole-plane picture mainly guards the columns further out. The half-row rectangle gains more: today one pixel of row 2 must be 0.5, whereas the new picture also requires rows 3 to 5 to be 1 in the first four columns and everything else to be 0. Both follow from the rectangle coordinates and from the sub-row rule that the comment states.

The crossing-limit case reads only the middle row after the mask is cut to one shape. That shape fills a one-column document from top to bottom, so `all_equal` with 1 is enough there, and a rasteriser that stopped partway down would be caught. I leave the refused call alone: what it does to the plane still has to be checked before a test fixes it. These expectations follow from the documented coverage, so I see no need for the rasteriser to change.

@@ -22,6 +22,21 @@
 }
 
 float at(const std::vector<float>& plane, uint32_t x, uint32_t y) { return plane[size_t(y) * kW + x]; }
+
+// Whether each pixel of a plane `w` wide is expected(x, y); if not, the
+// message names the first that differs. Flattened edges may be a rounding
+// error off whole pixels, hence the tolerance.
+template <typename Expected>
+::testing::AssertionResult plane_is(const std::vector<float>& plane, const Expected& expected, uint32_t w = kW) {
+  constexpr float kTolerance = 1e-5f;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+    const float want = expected(x, y), off = plane[i] - want;
+    if (!(off >= -kTolerance && off <= kTolerance))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << plane[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool all_equal(const std::vector<float>& plane, float v) {
   for (float f : plane)
@@ -72,8 +87,20 @@
     EXPECT_FLOAT_EQ(at(plane, 20, y), row ? 0.75f : 0);
     EXPECT_EQ(at(plane, 21, y), 0);
   }
+  // The columns further out are empty too.
+  const auto quarter_sides = [](uint32_t x, uint32_t y) -> float {
+    if (y >= 5 || x < 10 || x > 20) return 0;
+    return x == 10 || x == 20 ? 0.75f : 1;
+  };
+  EXPECT_TRUE(plane_is(plane, quarter_sides));
   // A half-row top edge covers two of the four sub-rows.
-  EXPECT_FLOAT_EQ(coverage_of(path_rect(0, 2.5, 4, 6, kW, kH))[2 * kW + 1], 0.5f);
+  const auto half = coverage_of(path_rect(0, 2.5, 4, 6, kW, kH));
+  EXPECT_FLOAT_EQ(half[2 * kW + 1], 0.5f);
+  const auto half_top = [](uint32_t x, uint32_t y) -> float {
+    if (x >= 4 || y < 2 || y > 5) return 0;
+    return y == 2 ? 0.5f : 1;
+  };
+  EXPECT_TRUE(plane_is(half, half_top));
 }
 
 TEST(PsdVector, FillRules) {
@@ -88,11 +115,20 @@
   EXPECT_EQ(at(nz, 4, 4), 1);
   EXPECT_EQ(at(eo, 1, 1), 1);
   EXPECT_EQ(at(eo, 7, 7), 1);
-  // Opposite orientations cancel under non-zero too.
+  const auto in_first = [](uint32_t x, uint32_t y) { return x < 6 && y < 6; };
+  const auto in_second = [](uint32_t x, uint32_t y) { return x >= 3 && x < 8 && y >= 3 && y < 8; };
+  const auto in_one = [&](uint32_t x, uint32_t y) -> float { return in_first(x, y) != in_second(x, y) ? 1.0f : 0; };
+  const auto in_any = [&](uint32_t x, uint32_t y) -> float { return in_first(x, y) || in_second(x, y) ? 1.0f : 0; };
+  EXPECT_TRUE(plane_is(eo, in_one));
+  EXPECT_TRUE(plane_is(nz, in_any));
+  // Opposite orientations cancel under non-zero too, but only where the
+  // squares overlap.
   Bytes opposite = path_rect(0, 0, 6, 6, kW, kH);
   put(opposite, path_subpath(true, -1));
   for (auto [x, y] : {std::pair{3, 3}, {3, 8}, {8, 8}, {8, 3}}) put(opposite, path_knot(x, y, kW, kH));
-  EXPECT_EQ(at(coverage_of(opposite), 4, 4), 0);
+  const auto cancelled = coverage_of(opposite);
+  EXPECT_EQ(at(cancelled, 4, 4), 0);
+  EXPECT_TRUE(plane_is(cancelled, in_one));
 }
 
 TEST(PsdVector, CombineOperations) {
@@ -113,6 +149,15 @@
     EXPECT_EQ(at(plane, 3, 3), c.both);
     EXPECT_EQ(at(plane, 5, 3), c.only_right);
     EXPECT_EQ(at(plane, 9, 3), 0);
+    const auto combined = [&c](uint32_t x, uint32_t) -> float {
+      if (x < 2) return c.only_left;
+      if (x < 4) return c.both;
+      return x < 6 ? c.only_right : 0;
+    };
+    EXPECT_TRUE(plane_is(plane, combined));
+    // The inverted mask is the complement, pixel by pixel.
+    const auto complement = [&](uint32_t x, uint32_t y) -> float { return 1 - combined(x, y); };
+    EXPECT_TRUE(plane_is(coverage_of(with(c.op, 2, 6), 1), complement));
   }
   // Intersection of disjoint squares is empty; inverted, full.
   EXPECT_TRUE(all_equal(coverage_of(with(3, 10, 14)), 0));
@@ -121,6 +166,8 @@
   const auto sub = coverage_of(path_rect(0, 0, 4, 8, kW, kH, 2));
   EXPECT_EQ(at(sub, 1, 1), 0);
   EXPECT_EQ(at(sub, 10, 1), 1);
+  const auto right_of_shape = [](uint32_t x, uint32_t) -> float { return x < 4 ? 0 : 1.0f; };
+  EXPECT_TRUE(plane_is(sub, right_of_shape));
 }
 
 TEST(PsdVector, FlatteningSteps) {
@@ -164,6 +211,11 @@
   std::vector<float> plane(16, 5);
   rasterize_shape(std::vector<Polygon>{{{-9, -9}, {-1, -9}, {-1, -1}}, {{2, 2}}}, false, 4, 4, plane);
   EXPECT_TRUE(all_equal(plane, 0));
+  // One partly off it covers the part inside.
+  plane.assign(16, 5);
+  rasterize_shape(std::vector<Polygon>{{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}}, false, 4, 4, plane);
+  const auto corner = [](uint32_t x, uint32_t y) -> float { return x < 2 && y < 2 ? 1.0f : 0; };
+  EXPECT_TRUE(plane_is(plane, corner, 4));
 }
 
 TEST(PsdVector, CrossingsAreCountedBeforeRasterising) {
@@ -180,6 +232,7 @@
   mask.shapes.resize(1);
   EXPECT_TRUE(vector_mask_coverage(1, rows, mask, plane, scratch));
   EXPECT_EQ(plane[rows / 2], 1);
+  EXPECT_TRUE(all_equal(plane, 1));
 }
 
 TEST(PsdVector, AppliesToVisibleLayersWithAnEmptyRect) {
